When the child process in the hostile image test exceeds its resident size bound, it prints only the total growth, although it tries several ways of decoding. The failure output should also show which ways raised the peak and by how much, so that the decoder at fault can be found without rerunning them separately.

The child runs its decode attempts one after another through `expect_failure` and compares `peak_resident()` with `before.resident + kResidentHeadroomBytes` only once they are done. If that bound is exceeded, the message is a single figure, "resident size grew by N MiB". A wrong success or a `std::bad_alloc` is printed together with `way`, but excess resident memory is not tied to any attempt. Whoever reads the failure has to disable attempts one by one to find the culprit.

The lambda is the natural place to measure, because every attempt passes through it and it already knows the name. I take the peak once before the first attempt and again after each one, and note the difference whenever the peak has risen. I keep the single check at the end instead of applying the bound after each attempt. The pass condition therefore stays the same, a failure still counts as one fault, and the notes are printed only when the bound is exceeded. Applying the full headroom to each attempt separately would loosen the test, since several moderate rises could then add up unnoticed.

Suppose `before.resident` and the starting peak are both 20 MiB, the full load brings the peak to 25 MiB, the two scaled decodes leave it there, and the row source pushes it to 1049 MiB. The present code prints "resident size grew by 1029 MiB" and nothing more about memory. The new code prints the same line, followed by "full load: peak raised by 5 MiB" and "row source: peak raised by 1024 MiB", each indented. If the total growth stays within `kResidentHeadroomBytes`, neither version prints anything about resident size.

A peak does not fall when memory is freed, so a later attempt that takes a buffer no larger than an earlier one may get no line of its own. The output names the attempts that raised the peak, which is enough to start from. Comparing with `>` before subtracting also keeps the unsigned difference from wrapping if a reading comes out slightly lower. The starting peak may lie a little above `before.resident`, so the individual rises need not add up exactly to the total. Once the attempts have run, the exit code still depends on `faults` alone, so no expectation in the test has to change.

@@ -74,7 +74,10 @@
     }
   }
   int faults = 0;
-  const auto expect_failure = [&faults](const char *way, const std::function<void()> &fn) {
+  // Which ways in raised the peak and by how much; told only when the growth is too large.
+  std::string raises;
+  std::uint64_t last_peak = peak_resident();
+  const auto expect_failure = [&](const char *way, const std::function<void()> &fn) {
     try {
       fn();
       std::fprintf(stderr, "%s: succeeded\n", way);
@@ -89,6 +92,13 @@
         std::fprintf(stderr, "%s: %s\n", way, e.what());
         ++faults;
       }
+    }
+    // Freed memory does not lower the peak, so a rise belongs to the way that just ran.
+    const std::uint64_t new_peak = peak_resident();
+    if (new_peak > last_peak) {
+      raises += std::string("  ") + way + ": peak raised by " +
+                std::to_string((new_peak - last_peak) >> 20) + " MiB\n";
+      last_peak = new_peak;
     }
   };
   expect_failure("full load", [&] { ImageLoader::load(path); });
@@ -106,8 +116,8 @@
   });
   const std::uint64_t peak = peak_resident();
   if (peak > before.resident + kResidentHeadroomBytes) {
-    std::fprintf(stderr, "resident size grew by %llu MiB\n",
-                 static_cast<unsigned long long>((peak - before.resident) >> 20));
+    std::fprintf(stderr, "resident size grew by %llu MiB\n%s",
+                 static_cast<unsigned long long>((peak - before.resident) >> 20), raises.c_str());
     ++faults;
   }
   // The death test re-ran the test body in this process, with a folder of its own.
